When a test of the real program fails, the run keeps no picture of the screen, so whoever reads the failure has to reproduce it to see which windows stood where. A failed test should leave a screenshot of the screen as the test left it, findable by the test's name.

TearDown starts by calling cancelPending on the host window's input and then resets user_. Both happen whether the test passed or failed, and a failure gets no treatment of its own. These tests are about real windows on a real display, so a failed check often says little without a view of the screen. The fixture already has a screenshot helper, which saves the whole screen as build/real-<name>.png, but a test has to call it itself, as one does with "analysed-check-list". A test that stops at an ASSERT never reaches a call placed after it.

I put the call in TearDown because GoogleTest runs it after a fatal failure too, and HasFailure covers both EXPECT and ASSERT failures, including those raised in SetUp. The call has to come before cancelPending, because cancelling a request can change the prompt and the view, and the picture would then show the cleanup instead of the failure. Adding screenshot calls to the individual tests would miss early returns and would have to be repeated in each new test. I also do not wait on the event loop before the grab, since a running timer could alter the very state I want to keep.

The name comes from current_test_info, with the suite and test names joined behind "failed-". Names of parameterised tests contain slashes, which would turn the file's path into folders that probably do not exist, so the save would fail. I replace each slash with a hyphen. For a suite Buttons/WindowsTest with the test Opens/3, TearDown saves nothing today. With the change it passes "failed-Buttons-WindowsTest-Opens-3" to screenshot, while a plain PicksTest with a test Cancel gives "failed-PicksTest-Cancel".

A passing test takes no picture and goes straight to cancelPending as before. If the picture cannot be saved, the helper probably records one more failure, which does no harm because the test has already failed. A later run that passes leaves an older picture in place, so a picture counts only next to a failure of the current run. The suite cannot easily pin this down without a test that fails on purpose. A temporary failing check in one plain and one parameterised test is enough to confirm both file names.

@@ -4,7 +4,8 @@
  * unloads tool windows, clears recorded dialogs, rebuilds a fixed drawing, zooms to it and makes a
  * new screen user. The helpers for clicks, drags and Escape only queue steps on that user, so a
  * test queues its picks before clicking the palette button that asks for them. TearDown cancels
- * any request still waiting, so a failed test does not hold up the next one.
+ * any request still waiting, so a failed test does not hold up the next one. Before that, it saves
+ * a screenshot of what a failed test left on the screen, named after the test.
  */
 #include "RealProgram.h"
 
@@ -136,7 +137,23 @@
     ASSERT_TRUE(waitFor([] { return palette().Timer1Enabled(); }));
 }
 
+namespace {
+
+// The screenshot name for a failure of the running test: "failed-<suite>-<test>". The names of
+// parameterised tests hold slashes, which would make folders of the file's path.
+QString failureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+}  // namespace
+
 void RealProgramTest::TearDown() {
+    // Taken first: the clean-up below changes what the screen shows.
+    if (HasFailure()) screenshot(failureShotName());
+
     // A request still waiting (a failed test) is cancelled before the next one starts.
     hostWindow().input().cancelPending();
     user_.reset();
